The runtime-settings load tests have no administrator case where push delivery is off and the stored document holds a real web-push key. Cover that case and check that the stored key survives the administrator's write-back. The check must run after the write-back has landed, otherwise it proves nothing.

The administrator row with push delivery off, OffForTheAdministrator, stores a key of two blanks, so its expected key is nullptr, meaning the built-in one. The assertions after the load look at only one stored field, `pushDeliveryEnabled`. A write-back that dropped or replaced a real stored key would therefore pass, although that key belongs to the deployment's web-push key pair and should not change just because an administrator's load switches delivery on.

A new row alone is not enough, because the wait before the assertions is too weak for it. When `expectWriteBack` is true, the test waits until `documentExists(kRuntimePath)` holds. That works when no document was stored, but with `pushDeliveryEnabled` stored as false the document is there from the start, so the condition is true on its first evaluation. A key check could then read the old document and find "stored-key" before any write-back. I make the wait depend on the stored switch being on, which in such a row only the write-back can bring about. The check of the stored switch near the end already computes that condition, so I turn `storedOn` into a lambda and use it in both places. Calling `settle()` for these rows as well would be the alternative, but waiting for the expected state says directly what the test needs and fails at the wait if the write never comes.

For a stored document with the switch false and the key "stored-key", loaded by the administrator, the present wait ends at once and nothing reads the stored key. With the new lines, the wait ends when the stored switch reads true, and the stored `pushWebVapidKey` must then equal "stored-key". With no stored document, `storedOn` stays false until the write-back creates one with the switch on, so that row still waits correctly.

I check the stored key only when `expectKey` is set. For the blank key, the test does not need to decide whether the write-back stores the built-in key or leaves the blanks. The new row also leaves the staff second factor off, because the write-back is probably skipped for an administrator who has not passed a required factor, and that is a separate behaviour.

@@ -162,9 +162,14 @@
     QSignalSpy changed(store.get(), &VelmoraStore::changed);
 
     await(store->loadRuntimeServiceConfigFromCloud());
-    // The administrator's write-back is not awaited by the load.
+    const auto storedOn = [&] {
+        return documentExists(kRuntimePath)
+            && readDocument(kRuntimePath).value("pushDeliveryEnabled") == Value(true);
+    };
+    // The administrator's write-back is not awaited by the load. The document may have been there
+    // before, so only the stored switch tells that the write-back has landed.
     if (c.expectWriteBack)
-        EXPECT_TRUE(waitUntil([&] { return documentExists(kRuntimePath); }));
+        EXPECT_TRUE(waitUntil(storedOn));
     else
         settle();
 
@@ -178,9 +183,10 @@
     EXPECT_GE(changed.count(), 1);
     // The stored switch is on only if the administrator wrote it back or it was already stored on.
     // A staff session never rewrites a stored off value, as the OffForStaff row shows.
-    const bool storedOn = documentExists(kRuntimePath)
-        && readDocument(kRuntimePath).value("pushDeliveryEnabled") == Value(true);
-    EXPECT_EQ(storedOn, c.expectWriteBack || (c.stored && c.stored->value("pushDeliveryEnabled") == Value(true)));
+    EXPECT_EQ(storedOn(), c.expectWriteBack || (c.stored && c.stored->value("pushDeliveryEnabled") == Value(true)));
+    // A stored key that is not blank stays in the document, written back or not.
+    if (c.expectKey)
+        EXPECT_EQ(readDocument(kRuntimePath).value("pushWebVapidKey"), Value(c.expectKey));
     EXPECT_TRUE(store->appErrors.isEmpty());
 }
 
@@ -194,6 +200,9 @@
      false, true, "stored-key", false},
     {"OffForTheAdministrator", ValueMap{{"pushDeliveryEnabled", false}, {"pushWebVapidKey", "  "}}, true, false,
      nullptr, true},
+    // The write-back turns the switch on and must not replace the stored key.
+    {"OffWithAKeyForTheAdministrator", ValueMap{{"pushDeliveryEnabled", false}, {"pushWebVapidKey", "stored-key"}},
+     true, false, "stored-key", true},
     {"OnWithAnEmptyKey", ValueMap{{"pushDeliveryEnabled", true}, {"pushWebVapidKey", ""}}, true, false, nullptr,
      false},
 };
